The battle timer tests say that being in play or showing the HUD is each enough to keep the timer running. However, no case has the battle in play with the HUD hidden, so a timer that follows only the HUD would pass. The wave-end cases also leave out the first wave being beaten. Please cover both. These cases run inside loops over consecutive battles, where a battle that never starts skips the remaining cases. Each case should stand or fall alone, while entering a battle after leaving another stays checked on purpose. Keep the existing expectations.

The comment above `TheTimerRunsWhileInPlayOrWhileTheHudShows` says that either condition alone keeps the timer running. The table below it has three rows: in play with the HUD shown, out of play with the HUD shown, and out of play with the HUD hidden. The fourth combination, in play with the HUD hidden, is missing. That row is the only one that could show the in-play condition working alone.

The gap matters because the three rows agree with a simpler, wrong rule. Suppose the timer looked only at whether the HUD is active. The first two rows have the HUD shown and expect counting, and the third has it hidden and expects no counting, so all of them would pass. With the missing row, such a timer would read 89 before the two seconds and still 89 after them. `gameplay->timerGameplay < before` would then be false where true is expected, and the test would fail.

The wave-end table has a similar hole. It holds the indices 0, -1 and 2, so the only wave really beaten is the second one, which leads to wave 3. The most ordinary case, beating wave 1 and going to wave 2, is absent. Code that jumped straight to the last of the three enemies would satisfy `GetCurrEnemyIndex() == 3` for index 2 and go unnoticed. For index 1 the expected value is 2, and the same code would give 3.

I am confident about the expected values for index 1. `DoWaveEnd` is declared as the server beating wave `index`, after which the next enemy comes on, and the current index is the 1-based wave number. Index 2 already takes the battle out of play and copies the player's health into `tempHp`, so index 1 should do the same, with 2 as the new wave.

The second weakness is the shape of both tests. Each is one `TEST_F` that loops over its cases and plays a battle for each. `ASSERT_TRUE(Play(...))` sits inside the loop, so if the battle for index 0 does not reach play, the cases for -1 and 2 never run. A failed `EXPECT_EQ` does let the loop go on, but the next case then starts from whatever the faulty battle left behind.

I therefore want one test per case, with the common part in a helper on the fixture. Each test then gets its own engine, and a failure names the state that broke. `SCOPED_TRACE` is no longer needed, because the test name carries the same information.

The obvious alternative is a value-parameterised suite. I decide against it because the engine fixture names its data folder after the suite and the test, and googletest puts a slash into the names of parameterised tests. Whether the folder code copes with that would have to be checked first. With four cases on each side, plain `TEST_F` functions are short enough, and they can have descriptive names.

For the timer, the helper takes the two conditions and the expected outcome, and it expects a battle that is already in play. It keeps both halves of the present check. First it sets the state and steps two seconds, and then it restores both conditions and steps another 1.5 seconds. The second half is what proves that a stopped timer stays stopped, so it has to survive the move unchanged.

`Play` stays in the timer tests themselves because the new case needs something between entry and check. With the HUD hidden and the battle in play, the enemy would go on acting, and its actions might try to reach a HUD that is inactive. I switch off `enemy->torqaMachine` in that one test, as the test of the timer at zero does. The other three cases keep the enemy as it is today, so their setup does not change.

For the waves, every case starts from the same gauntlet of three enemies, so there the helper can call `Play` itself. If its `ASSERT_TRUE` fails, it returns from the helper, which is the last statement of each test, so nothing runs on a battle that never began. The check of `tempHp` stays limited to indices above 0, where a wave has really been beaten. I also keep the second of stepping after the wave end, because an error logged while the wave changes fails the test.

Splitting the loops would lose one thing they do by accident, which is entering a gauntlet again after `ResetGame`. I want that checked by a test whose purpose it is. It plays a gauntlet of the default 90 seconds, leaves it, and expects the battle to be out of play with the timer at 0, which is what the declaration of `ResetGame` promises. Then it enters a gauntlet of 60 seconds.

In that second battle the current enemy must be 1 and the timer must not exceed 60, so a value near 90 left from the first battle would fail. Next comes the counting. The first drop only finds the edge of a second, and the next one must take exactly 50 physics steps, as in a first battle. If the countdown of the first battle were still running beside the new one, the timer would drop more often, and the count would probably come out below 50.

`ResetGame(false, false)` followed by half a second of stepping is then needed in two places: the new test and the arena test, which enters a second battle at its end. I give the pair one name on the fixture and use it in both. The arena test otherwise stays whole, since its marks at 35, 20 and 5 seconds follow one another in a single battle and are not separate cases.

The comment at the top of the file explains how several battles in one test are kept apart, so it has to describe the new arrangement. Every expectation of the two loops remains with the same values and tolerances. The cost is more engine starts, which I accept for cases that can be read, run and diagnosed one at a time.

@@ -2,9 +2,10 @@
  * Checks the battle timer second by second, together with the things that stop, shift or restart
  * it: pausing, leaving the app, the tutorial and the waves of a gauntlet. Most tests enter a
  * battle with `Play`, step physics or game time, and compare the timer with a value read just
- * before, so they do not depend on how long the entry took. Where one test runs several battles,
- * `ResetGame` and a short step separate them. Some tests switch the enemy's behaviour off, so that
- * its casts and state changes do not mix with what is measured.
+ * before, so they do not depend on how long the entry took. Cases that differ only in the state
+ * they set share a check on the fixture, and each has a test and so an engine of its own. A test
+ * that needs a second battle leaves the first with `LeaveBattle`. Some tests switch the enemy's
+ * behaviour off, so that its casts and state changes do not mix with what is measured.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         return RunUntilInPlay();
     }
 
+    /// Leaves the battle without a result and steps a little, so that another can be entered.
+    void LeaveBattle() {
+        gameplay->ResetGame(false, false);
+        Step(0.5);
+    }
+
     /// Physics steps, one a frame, until the timer drops; how many it took (-1: it did not).
     int StepsToNextDrop(int most = 200) {
         const int from = gameplay->timerGameplay;
@@ -49,6 +56,45 @@
             if (gameplay->timerGameplay != from) return gameplay->timerGameplay == from - 1 ? steps : -1;
         }
         return -1;
+    }
+
+    /// Puts the battle, already in play, in the given state and checks whether its timer counts
+    /// there. A timer that stopped must not start again when the state is restored.
+    void CheckTimerIn(bool inPlay, bool hudShown, bool counts) {
+        // The flag is set directly, so the state changes without the side effects of winning or
+        // ending a wave.
+        gameplay->isGameplay = inPlay;
+        hud->GetGameObject().SetActive(hudShown);
+        const int before = gameplay->timerGameplay;
+        Step(2.0);
+        // Tests only whether the timer fell, not by how much, as the battle may be anywhere within
+        // a second.
+        EXPECT_EQ(gameplay->timerGameplay < before, counts);
+        // Both conditions hold again from here, yet a timer that stopped stays stopped.
+        gameplay->isGameplay = true;
+        hud->GetGameObject().SetActive(true);
+        const int after = gameplay->timerGameplay;
+        Step(1.5);
+        EXPECT_EQ(gameplay->timerGameplay < after, counts);
+    }
+
+    /// Plays a gauntlet of three and reports wave `index` as beaten: `current` is the wave after
+    /// it, `inPlay` whether the battle is still in play then.
+    void CheckWaveEnd(int index, int current, bool inPlay) {
+        ASSERT_TRUE(Play(Enums::BATTLE_TYPE::GAUNTLET_MODE, {ENEMY_ID, SECOND_ENEMY, THIRD_ENEMY}));
+        // A value no top would have by chance, so finding it in `tempHp` proves that it was copied
+        // from the player.
+        player->health = 321.0f;
+        gameplay->DoWaveEnd(index);
+        EXPECT_EQ(gameplay->GetCurrEnemyIndex(), current);
+        EXPECT_EQ(gameplay->IsGameplay(), inPlay);
+        // The health is checked only for a wave that was really beaten, where it has to be carried
+        // over to the next.
+        if (index > 0) {
+            EXPECT_EQ(gameplay->tempHp, 321.0f);
+        }
+        // An error logged while the wave changes fails the test too.
+        Step(1.0);
     }
 };
 
@@ -63,6 +109,21 @@
     // 58 down to 50, and an error that builds up over the seconds would show as 49 or 51.
     for (int second = 0; second < 8; ++second) EXPECT_EQ(StepsToNextDrop(), 50) << second;
     EXPECT_EQ(hud->lblTimerGameplay->text, std::to_string(gameplay->timerGameplay));
+}
+
+TEST_F(BattleTimerTest, ABattleAfterAnotherHasItsOwnTimerAndWaves) {
+    ASSERT_TRUE(Play(Enums::BATTLE_TYPE::GAUNTLET_MODE, {ENEMY_ID, SECOND_ENEMY}));
+    LeaveBattle();
+    EXPECT_FALSE(gameplay->IsGameplay());
+    EXPECT_EQ(gameplay->timerGameplay, 0);
+    // Shorter than the first battle, so that time left over from the first would show.
+    ASSERT_TRUE(Play(Enums::BATTLE_TYPE::GAUNTLET_MODE, {ENEMY_ID, SECOND_ENEMY}, 60));
+    EXPECT_EQ(gameplay->GetCurrEnemyIndex(), 1);
+    EXPECT_LE(gameplay->timerGameplay, 60);
+    // The first drop finds a second's edge. A countdown of the first battle still running beside
+    // the new one would make the next drop come early.
+    ASSERT_GT(StepsToNextDrop(), 0);
+    EXPECT_EQ(StepsToNextDrop(), 50);
 }
 
 TEST_F(BattleTimerTest, TheTimerStopsAtZeroAndSendsNothing) {
@@ -82,44 +143,29 @@
     EXPECT_TRUE(gameplay->IsGameplay()) << "the server ends the battle";
 }
 
-// Either condition alone keeps the timer running. The middle case is the pause between waves: out
-// of play, but with the HUD still shown.
-TEST_F(BattleTimerTest, TheTimerRunsWhileInPlayOrWhileTheHudShows) {
-    struct Case {
-        const char* name;
-        bool inPlay;
-        bool hudShown;
-        bool counts;
-    };
-    const Case cases[] = {
-        {"in play", true, true, true},
-        {"between two waves", false, true, true},
-        {"out of play with the HUD hidden", false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Play(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID}));
-        // The flag is set directly, so the state changes without the side effects of winning or
-        // ending a wave.
-        gameplay->isGameplay = c.inPlay;
-        hud->GetGameObject().SetActive(c.hudShown);
-        const int before = gameplay->timerGameplay;
-        Step(2.0);
-        // Tests only whether the timer fell, not by how much, as the battle may be anywhere within
-        // a second.
-        EXPECT_EQ(gameplay->timerGameplay < before, c.counts);
-        // A timer that stopped stays stopped.
-        gameplay->isGameplay = true;
-        // Both conditions hold again from here, yet the third case must still not count: restoring
-        // them does not restart a timer that has stopped.
-        hud->GetGameObject().SetActive(true);
-        const int after = gameplay->timerGameplay;
-        Step(1.5);
-        EXPECT_EQ(gameplay->timerGameplay < after, c.counts);
-        // Ends this battle so the next case can enter a new one.
-        gameplay->ResetGame(false, false);
-        Step(0.5);
-    }
+// Being in play or showing the HUD keeps the timer running, either one alone. These four tests
+// cover every combination of the two.
+TEST_F(BattleTimerTest, TheTimerRunsInPlayWithTheHudShown) {
+    ASSERT_TRUE(Play(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID}));
+    CheckTimerIn(/*inPlay=*/true, /*hudShown=*/true, /*counts=*/true);
+}
+
+TEST_F(BattleTimerTest, TheTimerRunsInPlayWithTheHudHidden) {
+    ASSERT_TRUE(Play(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID}));
+    // Nothing the enemy does should reach for the hidden HUD.
+    enemy->torqaMachine->SetEnabled(false);
+    CheckTimerIn(/*inPlay=*/true, /*hudShown=*/false, /*counts=*/true);
+}
+
+// The pause between waves: out of play, but with the HUD still shown.
+TEST_F(BattleTimerTest, TheTimerRunsBetweenTwoWaves) {
+    ASSERT_TRUE(Play(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID}));
+    CheckTimerIn(/*inPlay=*/false, /*hudShown=*/true, /*counts=*/true);
+}
+
+TEST_F(BattleTimerTest, TheTimerStopsOutOfPlayWithTheHudHidden) {
+    ASSERT_TRUE(Play(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID}));
+    CheckTimerIn(/*inPlay=*/false, /*hudShown=*/false, /*counts=*/false);
 }
 
 TEST_F(BattleTimerTest, TimeAwayFromTheAppIsTakenOffOnceDuringPlay) {
@@ -196,8 +242,7 @@
     EXPECT_TRUE(hud->timoutUI->ActiveSelf());
     EXPECT_EQ(hud->anim->CurrentState(), UiGameplay::TIME_OUT_STATE);
     // The next battle starts with the arena whole and the normal look.
-    gameplay->ResetGame(false, false);
-    Step(0.5);
+    LeaveBattle();
     // Entered without waiting for play, because the arena and the HUD have to be restored by then
     // already.
     Enter(Enums::BATTLE_TYPE::NORMAL_MODE, {ENEMY_ID});
@@ -247,33 +292,22 @@
     EXPECT_TRUE(player->obs->IsEnabled());
 }
 
-TEST_F(BattleTimerTest, AWaveEndNamesTheBeatenWave) {
-    // `index` is the wave reported as beaten. Index 2 leads to wave 3 and out of play, while 0 and
-    // -1 leave the battle in play at wave 1.
-    struct Case {
-        int index;
-        int current;      // the wave after it
-        bool inPlay;
-    };
-    const Case cases[] = {{0, 1, true}, {-1, 1, true}, {2, 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        ASSERT_TRUE(Play(Enums::BATTLE_TYPE::GAUNTLET_MODE, {ENEMY_ID, SECOND_ENEMY, THIRD_ENEMY}));
-        // A value no top would have by chance, so finding it in `tempHp` proves that it was copied
-        // from the player.
-        player->health = 321.0f;
-        gameplay->DoWaveEnd(c.index);
-        EXPECT_EQ(gameplay->GetCurrEnemyIndex(), c.current);
-        EXPECT_EQ(gameplay->IsGameplay(), c.inPlay);
-        // The health is checked only for a wave that was really beaten, where it has to be carried
-        // over to the next.
-        if (c.index > 0) {
-            EXPECT_EQ(gameplay->tempHp, 321.0f);
-        }
-        Step(1.0);
-        gameplay->ResetGame(false, false);
-        Step(0.5);
-    }
+// A wave end names the wave that was beaten, and the battle goes on with the one after it.
+TEST_F(BattleTimerTest, BeatingTheFirstWaveLeadsToTheSecond) {
+    CheckWaveEnd(/*index=*/1, /*current=*/2, /*inPlay=*/false);
+}
+
+TEST_F(BattleTimerTest, BeatingTheSecondWaveLeadsToTheThird) {
+    CheckWaveEnd(/*index=*/2, /*current=*/3, /*inPlay=*/false);
+}
+
+// Waves are numbered from 1, so 0 and below name none and leave the battle in play at wave 1.
+TEST_F(BattleTimerTest, AWaveEndWithIndexZeroKeepsTheWave) {
+    CheckWaveEnd(/*index=*/0, /*current=*/1, /*inPlay=*/true);
+}
+
+TEST_F(BattleTimerTest, AWaveEndWithANegativeIndexKeepsTheWave) {
+    CheckWaveEnd(/*index=*/-1, /*current=*/1, /*inPlay=*/true);
 }
 
 TEST_F(BattleTimerTest, LaterWavesFaceTheNewEnemy) {
